Template values go into the update endpoint address as raw text, so a version like "1.2.0+45" in a query can reach the server with a space in place of its "+". Inserted values should be percent-encoded wherever they contain characters outside letters, digits and "-._~", so that servers receive the exact value.

When template_length recognises a variable, the loop appends its value with out += value, byte for byte. That is only right when the value consists of characters that carry no meaning of their own in an address. A version may carry build metadata after a "+", and many servers decode "+" in a query as a space. With current_version "1.2.0+45", the text "?v={{current_version}}" becomes "?v=1.2.0+45" today, and such a server reads "1.2.0 45", which probably matches no release it knows.

The value has to be encoded at the moment it is inserted, because that is the last point where it can be told apart from the address around it. Encoding the finished address would also escape its own slashes, question marks and existing percent escapes. Replacing only "+" would fix this example but leave "&", "#" or a space in a value with the same kind of problem. The unreserved set of RFC 3986, which is letters, digits and "-._~", gives a simple rule that holds in a path as well as in a query. The small helper append_encoded can reuse lower for its letter test.

With the new rule the same input gives "?v=1.2.0%2B45", which decodes to the exact version. Ordinary values come out as before: "0.7.1", "aarch64" and "x86_64" contain unreserved characters only. The rule applies to all four variables and wherever the template stands, so a "+" inserted into a path also becomes "%2B". Values are taken as raw text, so one that already contains "%2B" becomes "%252B"; that is correct, since the server decodes it back to what was passed in. Each byte goes through unsigned char before it is split into hex digits, because a negative char would otherwise give a wrong index for non-ASCII text.

The scan itself stays as it is: i still advances by the template's length in url, not by the length of the encoded value, so inserted text is not scanned again. A test should pin down the "+" case in a query and in a path, a value with a space or a non-ASCII byte, and an "x86_64" architecture that keeps its underscore.

@@ -12,6 +12,26 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends a variable's value to `out`, percent-encoding every byte outside the unreserved set of
+// RFC 3986. A version such as "1.2.0+45" thus keeps its "+", which many servers read as a space
+// in a query.
+void append_encoded(std::string& out, std::string_view value) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : value) {
+    const char letter = lower(c);
+    if ((letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') ||
+        kUnreservedMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -79,7 +99,7 @@
     if (url[i] == '{' || url[i] == '%') {
       for (const auto& [name, value] : variables) {
         if (const size_t length = template_length(url.substr(i), name); length != 0) {
-          out += value;
+          append_encoded(out, value);
           // Continues after the template, so braces inside an inserted value are not expanded
           // again. For "%7B%7Btarget%7D%7D" this skips 18 characters.
           i += length;
